The practice options tests judge a letterhead by a few of its ten fields: the town on the opened screen, the last name after a retried save, two or three fields on a printout. Two swapped addresses or a lost establishment would pass there. Please have these checks compare the ten texts as a whole. Please also cover what printouts receive as each field is retyped on the open screen, once the user quits without saving, and after a save over a broken file. A wrong letterhead goes out on patients' documents, so such a slip should fail a test.

The letterhead is a record of ten texts, and the tests here look at it from two sides. The screen side compares all ten controls at once through fieldTexts. The record side, meaning what currentOptions(), currentPracticeOptions() and readPracticeOptions() return, is checked member by member, and only for a few members. That imbalance is the weakness I want to remove.

The opening test shows it well. It compares fieldTexts(w) with the ten expected texts, then checks currentOptions() through the town alone. If currentOptions() exchanged address1 and address2, the record would hold "BP 7" and then "12, rue des Lilas". The present check still passes, because the town is still "Saint-Étienne, Cedex 2". With the whole record compared in order, positions 5 and 6 differ and the test fails, printing both lists.

The loop over missing and broken files has the same gap after saving. It checks that the saved telephone is "0102" and that the civility is the one the case showed. In the "short" case the screen shows "Docteur", "DUPONT" and "Jean", so a save that lost "Jean" would satisfy both checks. The right expectation is the case's own list with its last entry replaced by "0102", which gives "Docteur", "DUPONT", "Jean", six empty texts and "0102". That covers the two present checks and adds the other eight fields.

The retry after a failed save reads the file back and looks only at lastName, which must be "NOUVEAU". A retry that wrote the new name and emptied the rest would go unnoticed. I expect the second line of the file with "NOUVEAU" in second position instead, and I also ask that the reading be complete.

The printout test with no screen open checks three members for the good file and three for the broken one. For the broken file `"Docteur","DUPONT"`, the header of the options says that the fields read before the failure are kept and the others are empty. Ten texts state that promise better than a single empty firstName, so I compare two filled texts followed by eight empty ones.

To compare whole records I need them in the same form as fieldTexts. PracticeOptions already offers fields(), which gives the ten texts in the file's order, and fieldTexts uses that same order. A small function, letterhead, turns those pointers into a QStringList. The strings are UTF-8, as the present comparisons with accented literals already assume, so QString::fromStdString is the right conversion.

PracticeOptions also has a defaulted operator==, and comparing two structures directly is the obvious alternative. I decide against it for two reasons. On failure GoogleTest has no readable printer for the structure, whereas a list of QString prints its texts. The equality also includes the strategy, which the ten controls do not show. Where the conduct matters, I check it through currentScreeningStrategy and keep the two questions apart.

The expected texts of the second line now serve several tests, so they belong beside kTwoLines as kLastLine. I also name the texts of the first line, kFirstLine. They make convenient replacement values, because each of them differs from the text at the same position in the second line. A field that fails to follow the screen therefore cannot match by luck.

The open screen deserves a stricter case as well. The present test sets Text1 to "MARTIN" and checks that the last name in force follows. It says nothing about the nine other controls, or about a change landing in a wrong member too. The new case replaces one field at a time and compares the full record after each step. After the first step the expected list starts with "Madame", "DUPONT", "Hélène"; after the second it starts with "Madame", "MARTIN", "Hélène". A missed or misplaced field is thus caught at the step where it occurs. I check both currentPracticeOptions and the window's own currentOptions, and then that the file still holds kTwoLines.

For the replacement I clear the field and then use typeText, because the settings model promises to follow every edit a user makes. Combo1 and Combo2 are editable, so the text goes into their line edit. A helper, retype, picks the control by its position in the field order, which spares three tests from repeating that choice between a combo box and a line edit.

Quitting without saving is the other half of the contract. SettingsModel says that the saved values are in force again once the editor is gone. The case retypes the ten fields, chooses the 2018 thresholds, and first confirms that both are in force. Without that confirmation the rest could pass simply because the edits never reached the model. After Quitte, the letterhead must be kLastLine again, the conduct must be the single threshold, the file must be unchanged, and a newly opened screen must show the saved texts.

There is one timing detail. A window opened through the registry carries WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop, which these tests do not run. I call closeAll() on the registry after the click, since it deletes the window at once and leaves the models alive. This is simpler than flushing deferred deletions by hand, and it needs no further include. The reference to the window must not be used after that call.

The last case starts from the broken file. Opening the screen tells kReadFailure once. After the ten fields are retyped and saved, SettingsModel::save marks the file as whole, so a later printout has nothing to report. The case expects kFirstLine from currentPracticeOptions, still one message in total, and a complete reading of the file with the same ten texts. It guards against a printout that keeps complaining about a file the user has just repaired.

All of these expectations rest on promises already written in the headers, and the program itself does not change. The part I infer is that the window's destructor or its closing ends the editing, which is probably why the class declares a destructor at all. No check becomes weaker: each single-field comparison that goes away is contained in the ten-text comparison that takes its place.

@@ -34,6 +34,28 @@
     "\"Docteur\",\"DUPONT\",\"H\xe9l\xe8ne\",\"Gyn\xe9"
     "cologue\",\"Clinique de l'Esp\xe9rance\",\"12, rue des Lilas\",\"BP 7\","
     "\"Saint-\xc9tienne, Cedex 2\",\"Loire\",\"04 77 00 00 00\"\r\n";
+
+// The texts of those two lines, in the file's field order. They differ at every position.
+const QStringList kFirstLine = {"Madame",
+                                "MARTIN",
+                                "Anne",
+                                "Sage-femme",
+                                "Maternité",
+                                "a",
+                                "b",
+                                "Lyon",
+                                "Rhône",
+                                "04"};
+const QStringList kLastLine = {"Docteur",
+                               "DUPONT",
+                               "Hélène",
+                               "Gynécologue",
+                               "Clinique de l'Espérance",
+                               "12, rue des Lilas",
+                               "BP 7",
+                               "Saint-Étienne, Cedex 2",
+                               "Loire",
+                               "04 77 00 00 00"};
 
 // Reads the ten controls in the file's field order: civility, last name, first name, speciality,
 // establishment, address 1, address 2, town, department, telephone. The two combo boxes stand in
@@ -49,6 +71,25 @@
             control<QLineEdit>(w, "Text6")->text(),
             control<QLineEdit>(w, "Text7")->text(),
             control<QLineEdit>(w, "Text8")->text()};
+}
+
+// The ten texts of a record in the same order, so that a record compares with fieldTexts().
+QStringList letterhead(const PracticeOptions& options) {
+    QStringList texts;
+    for (const std::string* text : options.fields())
+        texts.append(QString::fromStdString(*text));
+    return texts;
+}
+
+// Replaces, as a user does, the text of the field at this position of the same order.
+void retype(const PracticeOptionsWindow& w, int position, const QString& text) {
+    const char* const names[] = {"Combo1", "Text1", "Text2", "Combo2", "Text3",
+                                 "Text4",  "Text5", "Text6", "Text7",  "Text8"};
+    const char* name = names[position];
+    QLineEdit* edit = QString(name).startsWith("Combo") ? control<QComboBox>(w, name)->lineEdit()
+                                                        : control<QLineEdit>(w, name);
+    edit->clear();
+    typeText(edit, text);
 }
 
 // Makes every save into the folder fail. A read-only folder does not stop
@@ -102,21 +143,11 @@
     fake.writeFile("options.tvx", kTwoLines);
     PracticeOptionsWindow w(fake.windows());
     EXPECT_TRUE(fake.messages.shown.isEmpty()) << fake.messages.shown.join("|").toStdString();
-    const QStringList expected = {"Docteur",
-                                  "DUPONT",
-                                  "Hélène",
-                                  "Gynécologue",
-                                  "Clinique de l'Espérance",
-                                  "12, rue des Lilas",
-                                  "BP 7",
-                                  "Saint-Étienne, Cedex 2",
-                                  "Loire",
-                                  "04 77 00 00 00"};
-    EXPECT_EQ(fieldTexts(w), expected);
+    EXPECT_EQ(fieldTexts(w), kLastLine);
     // The two titles are free text: nothing is offered in their lists.
     EXPECT_EQ(control<QComboBox>(w, "Combo1")->count(), 0);
     EXPECT_EQ(control<QComboBox>(w, "Combo2")->count(), 0);
-    EXPECT_EQ(w.currentOptions().town, "Saint-Étienne, Cedex 2");
+    EXPECT_EQ(letterhead(w.currentOptions()), kLastLine);
 }
 
 // Each case shows the read failure once, shows the fields read before the fault, and leaves the
@@ -152,12 +183,13 @@
         // The window was shown before the click, so not visible now means saving closed it.
         EXPECT_FALSE(w.isVisible()) << c.name;
         // The saved file reads as complete even when the source was short, so saving always writes
-        // a full line. Its civility is the one the screen showed.
+        // a full line. Its texts are those the screen showed, with the telephone typed since.
         const PracticeOptionsReading saved =
             readPracticeOptions(fake.readFile("options.tvx").toStdString());
+        QStringList expected = c.shown;
+        expected.last() = "0102";
         EXPECT_TRUE(saved.complete) << c.name;
-        EXPECT_EQ(saved.options.telephone, "0102") << c.name;
-        EXPECT_EQ(saved.options.civility, c.shown[0].toStdString()) << c.name;
+        EXPECT_EQ(letterhead(saved.options), expected) << c.name;
     }
 }
 
@@ -225,8 +257,13 @@
     control<QPushButton>(w, "Enregistre")->click();
     // The retry from the same screen writes the new last name and closes the window.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(readPracticeOptions(fake.readFile("options.tvx").toStdString()).options.lastName,
-              "NOUVEAU");
+    // The nine other texts are saved with it, as they were.
+    QStringList expected = kLastLine;
+    expected[1] = "NOUVEAU";
+    const PracticeOptionsReading saved =
+        readPracticeOptions(fake.readFile("options.tvx").toStdString());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(letterhead(saved.options), expected);
 }
 
 TEST(PracticeOptionsWindow, EffacerEmptiesTheFieldsAndQuitterLeavesTheFileAlone) {
@@ -327,9 +364,7 @@
         // message.
         const PracticeOptions o = currentPracticeOptions(fake.windows());
         EXPECT_TRUE(fake.messages.shown.isEmpty());
-        EXPECT_EQ(o.lastName, "DUPONT");
-        EXPECT_EQ(o.speciality, "Gynécologue");
-        EXPECT_EQ(o.telephone, "04 77 00 00 00");
+        EXPECT_EQ(letterhead(o), kLastLine);
     }
     // A broken file keeps what was read before the fault, and each printout tells it.
     FakePlatform fake;
@@ -337,9 +372,8 @@
     fake.writeFile("options.tvx", "\"Docteur\",\"DUPONT\"");
     const PracticeOptions partial = currentPracticeOptions(fake.windows());
     EXPECT_EQ(fake.messages.shown, QStringList{kReadFailure});
-    EXPECT_EQ(partial.civility, "Docteur");
-    EXPECT_EQ(partial.lastName, "DUPONT");
-    EXPECT_EQ(partial.firstName, "");
+    EXPECT_EQ(letterhead(partial),
+              (QStringList{"Docteur", "DUPONT", "", "", "", "", "", "", "", ""}));
     // A second call reports the failure again. The failure is not remembered between calls, so
     // each printout shows the message.
     currentPracticeOptions(fake.windows());
@@ -361,6 +395,63 @@
     // Once the screen is open, its unsaved text wins over the file.
     EXPECT_EQ(currentPracticeOptions(windows).lastName, "MARTIN");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+// The fields are retyped one at a time and the whole letterhead is compared after each, so a
+// text that is missed, or that lands in another field, is caught at its own step.
+TEST(PracticeOptionsWindow, EachTextTypedOnTheOpenScreenTakesItsOwnPlaceInTheLetterhead) {
+    FakePlatform fake;
+    fake.writeFile("options.tvx", kTwoLines);
+    PracticeOptionsWindow& w = fake.windows().open<PracticeOptionsWindow>();
+    QStringList expected = kLastLine;
+    for (int i = 0; i < kFirstLine.size(); ++i) {
+        retype(w, i, kFirstLine[i]);
+        expected[i] = kFirstLine[i];
+        EXPECT_EQ(letterhead(currentPracticeOptions(fake.windows())), expected) << i;
+        EXPECT_EQ(letterhead(w.currentOptions()), expected) << i;
+    }
+    // Nothing was saved on the way.
+    EXPECT_EQ(fake.readFile("options.tvx"), kTwoLines);
+}
+
+TEST(PracticeOptionsWindow, QuittingWithoutSavingPutsTheSavedOptionsBackInForce) {
+    FakePlatform fake;
+    fake.writeFile("options.tvx", kTwoLines);
+    PracticeOptionsWindow& w = fake.windows().open<PracticeOptionsWindow>();
+    for (int i = 0; i < kFirstLine.size(); ++i)
+        retype(w, i, kFirstLine[i]);
+    control<QComboBox>(w, "CboConduite")->setCurrentIndex(1);
+    // The edits are in force first; otherwise the checks after quitting would prove nothing.
+    EXPECT_EQ(letterhead(currentPracticeOptions(fake.windows())), kFirstLine);
+    EXPECT_EQ(currentScreeningStrategy(fake.windows()), ScreeningStrategy::Thresholds2018);
+
+    control<QPushButton>(w, "Quitte")->click();
+    // A closed window is deleted by the event loop, which does not run here: closeAll deletes it
+    // now, and w is not used any more.
+    fake.windows().closeAll();
+    EXPECT_EQ(letterhead(currentPracticeOptions(fake.windows())), kLastLine);
+    EXPECT_EQ(currentScreeningStrategy(fake.windows()), ScreeningStrategy::SingleThreshold);
+    EXPECT_EQ(fake.readFile("options.tvx"), kTwoLines);
+    // The next opening starts from the saved texts too.
+    EXPECT_EQ(fieldTexts(fake.windows().open<PracticeOptionsWindow>()), kLastLine);
+}
+
+TEST(PracticeOptionsWindow, SavingOverABrokenFileGivesPrintoutsTheNewLetterheadWithoutAMessage) {
+    FakePlatform fake;
+    fake.writeFile("options.tvx", "\"Docteur\",\"DUPONT\"");
+    PracticeOptionsWindow& w = fake.windows().open<PracticeOptionsWindow>();
+    for (int i = 0; i < kFirstLine.size(); ++i)
+        retype(w, i, kFirstLine[i]);
+    control<QPushButton>(w, "Enregistre")->click();
+    // Deletes the closed screen, so the printout below uses the saved options.
+    fake.windows().closeAll();
+    EXPECT_EQ(letterhead(currentPracticeOptions(fake.windows())), kFirstLine);
+    // The one message is the opening's: the file is whole since the save.
+    EXPECT_EQ(fake.messages.shown, QStringList{kReadFailure});
+    const PracticeOptionsReading saved =
+        readPracticeOptions(fake.readFile("options.tvx").toStdString());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(letterhead(saved.options), kFirstLine);
 }
 
 } // namespace
